The tests for WriteFileAtomically say little about replacing a file that already exists. The only replacement they make swaps a short document for a longer one, so a stale tail would go unnoticed. The header also promises that a reader sees either the old file or the whole new one, and that the result gets 0666 less the umask, yet neither promise is tested on a replacement. Please cover a shorter replacement, a reader that already has the old file open, and old files whose permissions are narrower or wider than the umask gives.

CreatesAndReplaces writes "first" and then "second, longer" to the same path, reading the file back after each write. The second document is longer than the first, so it covers every byte of it. A writer that opened the target in place and forgot to truncate it would still produce exactly "second, longer" and pass. The size order of the two documents hides the mistake that a replacement test should catch first.

A third, shorter write closes that gap. With "3rd" as the new document, an in-place writer without truncation would leave "3rdond, longer", because only the first three characters of "second, longer" get overwritten. A correct replacement leaves "3rd". I put this step in the existing test, since the longer document is already on disk at that point. The check that run.json is the only name in the folder then runs after three writes, so the comment beside it has to say three instead of two.

Permissions have a similar blind spot. NewFileFollowsTheUmask writes to a fresh path under umask 027 and expects 0640, which is 0666 with the mask's bits cleared. The header, however, describes WriteFileAtomically as replacing the path, and it gives the new file the permissions of a newly created one. A writer that reused the old file, or that copied the old mode onto its temporary file, would satisfy the fresh-path test and still break that description.

So I want a case that starts from an existing file with a known mode. One old mode is not quite enough. If the old file is 0600, a result of 0640 shows that bits were gained, and if it is 0777, the same result shows that bits were lost. Under umask 027, a writer that kept the old mode would give 0600 in the first case and 0777 in the second, while the documented behaviour gives 0640 in both. Neither starting mode equals the expected one, so neither case can pass by coincidence.

The old mode has to be set explicitly after the old file is written, because the mode it gets from test::WriteFile probably depends on whatever umask the test process runs with. Setting it with fs::permissions fixes the starting point, and that call throws if it fails, so a setup problem cannot pass silently. I also read the content back in this case, so that a writer which merely adjusts the mode and leaves the old bytes in place is caught too.

Both permission tests need the umask changed around a single call and restored before any assertion can return early. The present test does this inline with previous and written. Repeating that sequence inside a loop invites somebody to put an ASSERT between the two umask calls later on. I prefer a small helper, WriteUnderUmask, which sets the mask, writes, restores the mask and returns the result. The explanation of the restore order moves there with the code, and NewFileFollowsTheUmask keeps its expectations of a successful write, a successful stat and 0640.

The remaining promise is the atomic one: a reader sees the old file or the whole new one. Testing this with a thread that reads in a loop would depend on timing and might pass by luck against a broken writer. A deterministic version is available, because a rename over the target leaves an already open file referring to the old data. I open a std::ifstream on a file holding "old document", replace the file with "new", and only then read from the stream.

With the documented rename, the stream yields "old document" while a fresh read of the path yields "new". With a writer that truncates and rewrites the target in place, the stream would yield "new" instead, so the test separates the two designs cleanly. The read has to come after the replacement, otherwise the stream could answer from its own buffer and prove nothing. The documents contain no newline, so one std::getline takes the whole content. This needs the fstream header.

I considered checking that the inode number changes, which would also reveal a rename. That would tie the test to the mechanism, whereas what matters to somebody reading a run's document is the content they get. I also leave out replacing a file that has no write permission. A rename probably succeeds there, but the header makes no statement about it, and a test should not turn an unstated behaviour into a promise.

All of these expectations follow from what the header states, so I expect them to hold for WriteFileAtomically as it stands, although they still have to be run. The comment at the top of the file summarises what the tests establish, and it currently speaks of the umask for new files only. It should mention replaced files and the open reader as well, so that the summary matches the cases below it.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteFileAtomically. Replacing a file leaves only the new content and no extra names in
- * the folder, and new files take their permissions from the umask. A bare name resolves against
+ * the folder, and a reader that already has the old file open keeps the old content. New and
+ * replaced files take their permissions from the umask. A bare name resolves against
  * the working directory, and a failure reports the path and the system's reason while leaving the
  * folder untouched.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/test_util.h"
 
@@ -29,6 +31,16 @@
   return names;
 }
 
+// Writes with the umask set to `mask`. The old mask is restored before this returns, so an
+// assertion in the caller cannot leave it changed.
+bool WriteUnderUmask(mode_t mask, const std::string& path, std::string_view bytes,
+                     std::string* error) {
+  const mode_t previous = umask(mask);
+  const bool written = WriteFileAtomically(path, bytes, error);
+  umask(previous);
+  return written;
+}
+
 TEST(OutputFileTest, CreatesAndReplaces) {
   test::TempDir dir;
   const std::string path = (dir.path() / "run.json").string();
@@ -37,23 +49,56 @@
   EXPECT_EQ(test::ReadFile(path), "first");
   ASSERT_TRUE(WriteFileAtomically(path, "second, longer", &error)) << error;
   EXPECT_EQ(test::ReadFile(path), "second, longer");
-  // Only run.json remains after two writes, so no temporary file is left beside it.
+  // A shorter document must not leave the tail of the longer one behind.
+  ASSERT_TRUE(WriteFileAtomically(path, "3rd", &error)) << error;
+  EXPECT_EQ(test::ReadFile(path), "3rd");
+  // Only run.json remains after three writes, so no temporary file is left beside it.
   EXPECT_THAT(Names(dir.path()), testing::ElementsAre("run.json"));
 }
 
 TEST(OutputFileTest, NewFileFollowsTheUmask) {
   test::TempDir dir;
   const std::string path = (dir.path() / "run.json").string();
-  // Under umask 027 the file must end up 0640, owner read-write and group read. The old mask is
-  // restored before any assertion can return early.
-  const mode_t previous = umask(027);
+  // Under umask 027 the file must end up 0640, owner read-write and group read.
   std::string error;
-  const bool written = WriteFileAtomically(path, "x", &error);
-  umask(previous);
-  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(WriteUnderUmask(027, path, "x", &error)) << error;
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+// The permissions of the old file do not carry over, whether they are narrower or wider than the
+// 0640 that umask 027 gives.
+TEST(OutputFileTest, ReplacedFileFollowsTheUmask) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "run.json").string();
+  const std::pair<std::string, fs::perms> cases[] = {{"narrower", fs::perms{0600}},
+                                                     {"wider", fs::perms{0777}}};
+  for (const auto& [name, old_perms] : cases) {
+    SCOPED_TRACE(name);
+    test::WriteFile(path, "old");
+    fs::permissions(path, old_perms);
+    std::string error;
+    ASSERT_TRUE(WriteUnderUmask(027, path, "new", &error)) << error;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640});
+    EXPECT_EQ(test::ReadFile(path), "new");
+  }
+}
+
+// A reader sees the old file or the whole new one, even if it opened the file before the write.
+TEST(OutputFileTest, OpenReaderKeepsTheOldContent) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "run.json").string();
+  test::WriteFile(path, "old document");
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
+  // The first read comes after the replacement, so the stream has nothing buffered from before.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old document");
+  EXPECT_EQ(test::ReadFile(path), "new");
 }
 
 // A file name relative to the working directory, with no folder part.
